The rewrite helpers for expression trees are inconsistent about ownership. Operands taken out of a tree, new constants and wired operators travel as raw pointers, although a smart pointer owns the new nodes until they are wired. A reader must work out at each call who has to delete a node, and several steps delete or release by hand. Make ownership explicit in the types while a detached node passes between these helpers. Each isolation and simplification step should keep its current results, and the tree should still be untouched when an allocation fails.

The weakness is in how nodes move between the helpers. `Node` is a `std::unique_ptr<VRN_expression>`, and each rewrite already holds its new operators in one. The ownership then disappears: `Wire` takes a `Node` for the operator but raw pointers for its operands, and it returns `node.release()`. `Take` removes an operand from its slot and returns a raw pointer that the caller now owns. `Replace` accepts a raw replacement and assumes ownership of it. `NewConstant` returns the result of `new` directly. None of these signatures says who has to delete what.

The effect shows in the callers. The four-product expansion mixes `a`, `b`, `c` and `d` as raw pointers with `a_copy.release()`, `c_copy.release()` and similar calls, although all eight are the same kind of thing: a detached subtree waiting for a parent. In the additive branch with an inner minus, the code deletes the old constant, stores the new one, wires a sum and then deletes the emptied `inner` node, all by hand. I see no leak or double deletion in these lines. They are correct only because each step is done in the right order.

I want one rule: a detached node is a `Node`, and a raw pointer is a node attached to a slot or merely observed. So `NewConstant` and `Take` return `Node`, `Wire` takes three `Node` values and returns one, and `Replace` takes its replacement as a `Node`. Calls that pass a temporary, such as `Replace(owner, Take(owner, i))`, keep their shape, because the temporary simply moves into the parameter.

The tree itself has to keep raw slots. `OperandSlot` returns `VRN_expression*&`, and `Isolate` and `Simplify` take their places by the same kind of reference, so storing smart pointers inside the nodes would change the class interface and its users. That is far more than this problem needs. The conversion therefore happens where a node enters or leaves a slot, and `Wire`, `Take` and `Replace` are the natural places for most of it. A few `release` calls remain where a step writes `rhs`, `remaining` or the argument of a new call.

I also considered keeping the raw signatures and documenting ownership in comments. The comment on `Take` already says that null is left behind, and a fuller comment would still leave the compiler unable to check anything. With `Node` parameters, passing a named node requires a visible `std::move`, and a forgotten transfer fails to compile.

One call becomes dangerous under the new rule. `Distribute` currently reads `sum` through `Slot`, and later calls `Take(product, sum_index);` only to null the slot, ignoring the result. If `Take` returned an owning pointer there, the ignored temporary would delete the whole sum at the end of that statement, and the next line would use freed memory. So `sum` must become the value that `Take` returns, and the early raw pointer has to go. Any other place that discarded the result would need the same treatment, so I check each use of `Take` for this.

Once `sum` is a `Node`, `Distribute` and the matching branch for quotients get simpler. Each takes the two operands out of the sum, wires each into its product or quotient, and then wires both results back into the same sum node. `Wire` sets only the operands, so the reused node keeps its sign and its operator. Its comment speaks of a new operator, which would no longer be true, so it should say that the operator holds no operands.

Replacing an inner constant does not need its own delete and store either. `Replace` writes a new node where the old one was held and deletes the old one, and the slot of the inner constant is such a place. The additive and subtractive branches can therefore call `Replace(Slot(inner.get(), 1), std::move(k))`. Inside `Replace`, the old node goes into a local `Node`, so `owner` is written first and the old node is destroyed when the function returns. That matches the present order.

Take `(x - 3) + 5`. Here `c1` is 3, `c2` is 5 and `inner_plus` is false, so `k` holds 2. Today the code deletes the 3, stores the 2, builds `x + 2` in a separate `sum` variable and deletes the empty minus node. Under the new lines, `Replace` swaps 3 for 2, and assigning the wired plus to `inner` destroys the empty minus. Both give `x + 2`. For `(x + 3) + 5`, `k` holds 8, the inner plus is reused, and both give `x + 8`.

For isolation, take `2 ^ x = 8` solved for `x`. `left_holds` is false, so the other operand is 2 and the old right side is 8. The present lines put 8 into the first `Ln` call and 2 into the second, and `rhs` becomes `Ln(8) / Ln(2)` with `x` in `remaining`. The new lines fill the same two calls from `old_rhs` and `other` and wire them in the same order, so the result is the same. For `Log(x, 10) = 2`, `x_holds` is true, the exponent is simply the old right side, and both versions give `10 ^ 2`.

Aliasing deserves attention in `Isolate`. The tests call `left->Isolate("x", left, rhs)`, so `remaining` can be the very place that holds the node being consumed. Both isolation routines therefore have to keep reading everything they need from the node, delete it, and only then write `remaining`. Keeping `held` as a `Node` until that last assignment preserves this. `rhs` is briefly owned by a local `Node` while its reference still holds the old address, which is harmless because it is overwritten before the function returns.

Failed allocations must still leave the tree intact. The allocations happen before the first `Take` today, and I keep that order: the new operators, calls, constants and clones exist before any operand leaves its slot. After that point there are only pointer moves, sign changes and deletions. This matters more now, since a local `Node` would destroy a detached operand if an exception passed through. Moving an allocation after a `Take` would be a mistake in either version.

A moved-from `Node` is null, so each one may be used only once. Some statements assign the result to a variable they also move from, such as `result = Wire(std::move(result), ...)`. That is safe, because the parameter takes over the pointer before the assignment happens. In the `Log` branch, `inverse` and `one` are null when `x_holds` is true, so they are wired only in the other case. In the four-product expansion the takes can sit directly in the `Wire` arguments, because each one reads a different slot and their evaluation order does not matter.

No result changes, so existing expectations should hold unmodified. The cases most worth pinning are a factor times a sum in both operand orders, a sum divided by a variable, a product of two sums with a negated sum among them, and `(x - 3) + 5`. For isolation, both sides of a power and both arguments of `Log` matter, with a negated node included. Running these under an address and leak checker would be the most useful test, since an ownership mistake can leave the printed text correct while still freeing a node twice or not at all.

@@ -34,8 +34,8 @@
 }
 
 // A constant holding value: the magnitude, with the sign carrying a minus.
-VRN_expression* NewConstant(double value) {
-  auto* constant = new VRN_constant(std::fabs(value));
+Node NewConstant(double value) {
+  Node constant(new VRN_constant(std::fabs(value)));
   if (std::signbit(value) && !std::isnan(value)) constant->SetSign(-1);
   return constant;
 }
@@ -60,25 +60,24 @@
   return node->OperandSlot(i);
 }
 
-// Sets the operands of a new binary operator and hands it over.
-VRN_expression* Wire(Node node, VRN_expression* left, VRN_expression* right) {
-  Slot(node.get(), 0) = left;
-  Slot(node.get(), 1) = right;
-  return node.release();
+// Sets the operands of a binary operator that holds none and hands it over.
+Node Wire(Node node, Node left, Node right) {
+  Slot(node.get(), 0) = left.release();
+  Slot(node.get(), 1) = right.release();
+  return node;
 }
 
 // Takes operand i out of node, leaving null in its place.
-VRN_expression* Take(VRN_expression* node, int i) {
-  VRN_expression* operand = Slot(node, i);
+Node Take(VRN_expression* node, int i) {
+  Node operand(Slot(node, i));
   Slot(node, i) = nullptr;
   return operand;
 }
 
 // Writes replacement where owner held its node and deletes that node.
-bool Replace(VRN_expression*& owner, VRN_expression* replacement) {
-  VRN_expression* old = owner;
-  owner = replacement;
-  delete old;
+bool Replace(VRN_expression*& owner, Node replacement) {
+  const Node old(owner);
+  owner = replacement.release();
   return true;
 }
 
@@ -144,35 +143,38 @@
   }
   // -(L op R) = rhs is L op R = -rhs.
   if (node->GetSign() < 0) rhs->FlipSign();
-  VRN_expression* held = Take(node, left_holds ? 0 : 1);
-  VRN_expression* other = Take(node, left_holds ? 1 : 0);
+  Node held = Take(node, left_holds ? 0 : 1);
+  Node other = Take(node, left_holds ? 1 : 0);
   delete node;
-  VRN_expression* old_rhs = rhs;
+  Node old_rhs(rhs);
   switch (kind) {
     case kExprPlus:
     case kExprMultiply:
-      rhs = Wire(std::move(result), old_rhs, other);
+      result = Wire(std::move(result), std::move(old_rhs), std::move(other));
       break;
     case kExprMinus:
     case kExprDivide:
       // L - R = y: L = y + R, R = L - y; L / R = y: L = y * R, R = L / y.
-      rhs = left_holds ? Wire(std::move(result), old_rhs, other)
-                       : Wire(std::move(result), other, old_rhs);
+      if (!left_holds) old_rhs.swap(other);
+      result = Wire(std::move(result), std::move(old_rhs), std::move(other));
       break;
     default:
       if (left_holds) {
         // L ^ R = y: L = y ^ (1 / R).
-        VRN_expression* exponent = Wire(std::move(inner), one.release(), other);
-        rhs = Wire(std::move(result), old_rhs, exponent);
+        Node exponent =
+            Wire(std::move(inner), std::move(one), std::move(other));
+        result = Wire(std::move(result), std::move(old_rhs),
+                      std::move(exponent));
       } else {
         // L ^ R = y: R = Ln(y) / Ln(L).
-        Slot(inner.get(), 0) = old_rhs;
-        Slot(extra.get(), 0) = other;
-        rhs = Wire(std::move(result), inner.release(), extra.release());
+        Slot(inner.get(), 0) = old_rhs.release();
+        Slot(extra.get(), 0) = other.release();
+        result = Wire(std::move(result), std::move(inner), std::move(extra));
       }
       break;
   }
-  remaining = held;
+  rhs = result.release();
+  remaining = held.release();
   return true;
 }
 
@@ -223,29 +225,27 @@
     Node inverse = x_holds ? nullptr : NewOperator<VRN_operatorDivide>();
     Node one(x_holds ? nullptr : new VRN_constant(1.0));
     if (GetSign() < 0) rhs->FlipSign();
-    VRN_expression* held = Take(this, x_holds ? 0 : 1);
-    VRN_expression* other = Take(this, x_holds ? 1 : 0);
-    VRN_expression* old_rhs = rhs;
-    if (x_holds) {
-      rhs = Wire(std::move(power), other, old_rhs);
-    } else {
-      VRN_expression* exponent =
-          Wire(std::move(inverse), one.release(), old_rhs);
-      rhs = Wire(std::move(power), other, exponent);
+    Node held = Take(this, x_holds ? 0 : 1);
+    Node other = Take(this, x_holds ? 1 : 0);
+    Node exponent(rhs);
+    if (!x_holds) {
+      exponent = Wire(std::move(inverse), std::move(one), std::move(exponent));
     }
+    power = Wire(std::move(power), std::move(other), std::move(exponent));
+    rhs = power.release();
     delete this;
-    remaining = held;
+    remaining = held.release();
     return true;
   }
   const char* inverse = InverseOf(GetName());
   if (inverse == nullptr || GetArgumentCount() != 1) return false;
   Node call = NewCall(inverse);
   if (GetSign() < 0) rhs->FlipSign();
-  VRN_expression* held = Take(this, 0);
+  Node held = Take(this, 0);
   Slot(call.get(), 0) = rhs;
   rhs = call.release();
   delete this;
-  remaining = held;
+  remaining = held.release();
   return true;
 }
 
@@ -318,17 +318,14 @@
     const bool inner_plus = left->GetKind() == kExprPlus;
     Node k(NewConstant(inner_plus ? c1 + c2 : c2 - c1));
     Node plus = inner_plus ? nullptr : NewOperator<VRN_operatorPlus>();
-    VRN_expression* inner = Take(this, 0);
-    delete Slot(inner, 1);
-    Slot(inner, 1) = k.release();
+    Node inner = Take(this, 0);
+    Replace(Slot(inner.get(), 1), std::move(k));
     if (!inner_plus) {
       // X - c1 + c2 is X + (c2 - c1): the inner minus becomes a plus.
-      VRN_expression* sum =
-          Wire(std::move(plus), Take(inner, 0), Take(inner, 1));
-      delete inner;
-      inner = sum;
+      inner = Wire(std::move(plus), Take(inner.get(), 0),
+                   Take(inner.get(), 1));
     }
-    return Replace(owner, inner);
+    return Replace(owner, std::move(inner));
   }
   return SimplifyOperands(this);
 }
@@ -363,10 +360,9 @@
     const double c1 = SignedValue(Slot(left, 1));
     const double c2 = SignedValue(right);
     Node k(NewConstant(left->GetKind() == kExprPlus ? c1 - c2 : c1 + c2));
-    VRN_expression* inner = Take(this, 0);
-    delete Slot(inner, 1);
-    Slot(inner, 1) = k.release();
-    return Replace(owner, inner);
+    Node inner = Take(this, 0);
+    Replace(Slot(inner.get(), 1), std::move(k));
+    return Replace(owner, std::move(inner));
   }
   return SimplifyOperands(this);
 }
@@ -388,15 +384,15 @@
 // sign, the factor standing first in each product.
 bool Distribute(VRN_expression*& owner, int sum_index) {
   VRN_expression* product = owner;
-  VRN_expression* sum = Slot(product, sum_index);
   Node factor_copy(Slot(product, 1 - sum_index)->Clone());
   Node first = NewOperator<VRN_operatorMultiply>();
   Node second = NewOperator<VRN_operatorMultiply>();
-  VRN_expression* factor = Take(product, 1 - sum_index);
-  Take(product, sum_index);
-  Slot(sum, 0) = Wire(std::move(first), factor, Slot(sum, 0));
-  Slot(sum, 1) = Wire(std::move(second), factor_copy.release(), Slot(sum, 1));
-  return Replace(owner, sum);
+  Node factor = Take(product, 1 - sum_index);
+  Node sum = Take(product, sum_index);
+  first = Wire(std::move(first), std::move(factor), Take(sum.get(), 0));
+  second = Wire(std::move(second), std::move(factor_copy), Take(sum.get(), 1));
+  return Replace(owner,
+                 Wire(std::move(sum), std::move(first), std::move(second)));
 }
 
 }  // namespace
@@ -451,20 +447,17 @@
     Node outer = op1_plus == op2_plus ? NewOperator<VRN_operatorPlus>()
                                       : NewOperator<VRN_operatorMinus>();
     const int sign = left->GetSign() * right->GetSign();
-    VRN_expression* a = Take(left, 0);
-    VRN_expression* b = Take(left, 1);
-    VRN_expression* c = Take(right, 0);
-    VRN_expression* d = Take(right, 1);
-    VRN_expression* first = Wire(
-        std::move(inner), Wire(std::move(ac), a, c),
-        Wire(std::move(ad), a_copy.release(), d));
-    VRN_expression* second = Wire(std::move(middle), first,
-                                  Wire(std::move(bc), b, c_copy.release()));
-    VRN_expression* result =
-        Wire(std::move(outer), second,
-             Wire(std::move(bd), b_copy.release(), d_copy.release()));
+    Node first = Wire(
+        std::move(inner), Wire(std::move(ac), Take(left, 0), Take(right, 0)),
+        Wire(std::move(ad), std::move(a_copy), Take(right, 1)));
+    Node second =
+        Wire(std::move(middle), std::move(first),
+             Wire(std::move(bc), Take(left, 1), std::move(c_copy)));
+    Node result =
+        Wire(std::move(outer), std::move(second),
+             Wire(std::move(bd), std::move(b_copy), std::move(d_copy)));
     result->SetSign(sign);
-    return Replace(owner, result);
+    return Replace(owner, std::move(result));
   }
   return SimplifyOperands(this);
 }
@@ -487,19 +480,19 @@
     Node k(NewConstant(1.0 / SignedValue(right)));
     Node product = NewOperator<VRN_operatorMultiply>();
     return Replace(owner,
-                   Wire(std::move(product), k.release(), Take(this, 0)));
+                   Wire(std::move(product), std::move(k), Take(this, 0)));
   }
   if (IsSum(left) && !right->IsOperator()) {
     // (A op B) / R = (A / R) op (B / R'), the sum node reused.
     Node divisor_copy(right->Clone());
     Node first = NewOperator<VRN_operatorDivide>();
     Node second = NewOperator<VRN_operatorDivide>();
-    VRN_expression* sum = Take(this, 0);
-    VRN_expression* divisor = Take(this, 1);
-    Slot(sum, 0) = Wire(std::move(first), Slot(sum, 0), divisor);
-    Slot(sum, 1) =
-        Wire(std::move(second), Slot(sum, 1), divisor_copy.release());
-    return Replace(owner, sum);
+    Node sum = Take(this, 0);
+    first = Wire(std::move(first), Take(sum.get(), 0), Take(this, 1));
+    second = Wire(std::move(second), Take(sum.get(), 1),
+                  std::move(divisor_copy));
+    return Replace(owner,
+                   Wire(std::move(sum), std::move(first), std::move(second)));
   }
   if (left->GetKind() == kExprVariable && right->GetKind() == kExprVariable &&
       static_cast<const VRN_variable*>(left)->GetName() ==
